The study tests compare the uncertainty and sensitivity tables between one thread and seven, but not the scenario table. Check that the scenario table also has the same bytes and row order on both counts, including when a file has no baseline, since users compare its rows.

SameBytesOnAnyNumberOfThreads starts its first run with `-j 1` and asks for `--uncertainty` and `--sensitivity`. The scenario table is not among them. The run over `nema.vdr` and `hmaxAtContour` does write a scenario table, but it passes no `-j`, so it uses whatever thread count the program takes by default. If the scenario rows came out in the order in which the threads finish, these runs could still pass.

I prefer a separate test with its own small study to adding `--scenarios` to the runs on `kStudy`. The expected rows then follow from two scenarios written in the test itself, and the existing runs stay as they are. The example is given twice, so that there is more than one file to share out. Equal bytes alone would not show that the order is right, because both runs could be wrong in the same way. The test therefore also checks the scenario cell of each row. With `klima` and `suma` in the study, two files give a header and six rows, and the scenario cells read `baseline`, `klima`, `suma`, twice over. The index `i % 3` gives 1 for the first data row, which selects `baseline`, and 0 for the third, which selects `suma`.

The harder case is a batch whose files take very different amounts of work. `nema.vdr` fails with `File not found.`, while the file after it is still read, and its baseline is refused. That test already has such a batch, so a second run with `-j 7` fits there. It should also end with status 2, and `sc7.csv` should equal `sc.csv`. Two missing tables would compare as equal, but the rows of `sc.csv` are read straight afterwards, so an empty table should fail there.

For the seven-thread run I leave standard error out of the comparison. The exact text is already checked on the first run, and whether the order of its lines is promised for any thread count still has to be checked. The program itself needs no change.

@@ -136,6 +136,24 @@
                       Fault{"NoUncertainty", "[[scenario]]\nto = \"+1\"\n", " No [uncertainty] table in the study."}),
     vodaris::test::rowName);
 
+// The rows have to come in the order of the files and of the study, whichever thread ends first.
+TEST(VodarisReportStudy, ScenarioTableIsTheSameOnAnyNumberOfThreads) {
+    TempDir dir;
+    writeFile(dir.file("s.toml"), "[[scenario]]\nname = \"klima\"\nto = \"+3.6\"\nHgod = \"-21.2%\"\n"
+                                  "[[scenario]]\nname = \"suma\"\nXa = [0, 0, 0, 0, 0, 50, 50]\n");
+    const Outcome one = run({"--study", "s.toml", "-j", "1", "--scenarios", "s1.csv", kExample, kExample}, dir.path());
+    const Outcome many = run({"--study", "s.toml", "-j", "7", "--scenarios", "s7.csv", kExample, kExample}, dir.path());
+    ASSERT_EQ(one.status, 0) << one.err;
+    ASSERT_EQ(many.status, 0) << many.err;
+    const std::string s1 = readFile(dir.file("s1.csv"));
+    EXPECT_EQ(s1, readFile(dir.file("s7.csv")));
+    const auto rows = rowsOf(s1);
+    ASSERT_EQ(rows.size(), 7u);  // the header and three rows per file
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_EQ(cellsOf(rows[i])[2], (std::vector<std::string>{"suma", "baseline", "klima"}[i % 3])) << i;
+    }
+}
+
 // The example is given twice so that there is more than one file to share out among the threads.
 TEST(VodarisReportStudy, SameBytesOnAnyNumberOfThreads) {
     TempDir dir;
@@ -207,6 +225,11 @@
     EXPECT_EQ(o.status, 2);
     // One line for each file: the scenario that runs after the refused baseline adds nothing here.
     EXPECT_EQ(o.err, "nema.vdr: File not found.\n" + hmaxAtContour + ": Edit27: Najvisa kota u slivu\n");
+    // A file that ends early must not move the rows of the next one.
+    const Outcome many = run({"--study", "s.toml", "-j", "7", "--scenarios", "sc7.csv", "nema.vdr", hmaxAtContour},
+                             dir.path());
+    EXPECT_EQ(many.status, 2);
+    EXPECT_EQ(readFile(dir.file("sc7.csv")), readFile(dir.file("sc.csv")));
     const auto rows = rowsOf(readFile(dir.file("sc.csv")));
     // The header, a single row for the file that cannot be read, and two for the refused one, its
     // baseline and its scenario.
